When an output path is a symbolic link whose target does not exist yet, the link is not respected. A staged output replaces the link itself with a regular file, and an output that should be live from the start is refused because the name is already taken. The up-front check also looks at the folder holding the link, not the folder the file belongs in, and it accepts links that loop. Such an output should be created where the link points, with the link kept. A missing target folder or a link loop should be reported before the run starts.

The promise of `StagedFile` is that a run writes beside the file the user named and puts the result in place only at the end. For a link to an existing file this works: `writtenFile` calls `fs::canonical`, gets the real file, and the link survives while its target is replaced. The trouble is a link whose target does not exist yet, which is a normal thing to have when somebody points a fixed name at a results folder before the first run.

The cause is in `writtenFile`. `fs::canonical` requires that everything on the path exists, so it fails for a dangling link, and the function then falls back to `fs::path(path)`, which is the link. From there on, `check` and `begin` treat the link as the file. `::stat` on it fails, so it counts as a new file, and every later decision is made about the wrong name.

Take `out.trace` as a link to `results/run1.dat`, where `results` exists and `run1.dat` does not. Today `file` is `out.trace`, the folder is `.`, and the temporary file is made in `.` with `target_` set to `out.trace`. Putting it in place therefore replaces the link with a regular file, and `results` stays empty. With the links followed, `file` becomes `./results/run1.dat`, the temporary file is made in `./results`, and `target_` names the file that the link points at.

The same link with `liveWhenNew` fails in a different way. `begin` opens `path` with `O_CREAT | O_EXCL`, and `O_EXCL` refuses any existing name, a link included, whether or not its target exists. The user gets the text for `EEXIST`, although there is no file there. Opening the resolved target instead creates `run1.dat`, and a reader following `out.trace` can watch it grow. I keep the flags exactly as they are, because the resolved name should still be one that nobody has taken.

The early check matters as much as the write. `main.cpp` calls `StagedFile::check` on the trace and record paths, and its purpose is to find a bad path before the work is done. For a link into a folder that does not exist, today's check examines the link's own folder, finds it writable and says yes. Once the check works on the resolved file, it examines `results` itself and reports that it is missing.

To resolve a dangling link I have to read the links one at a time, because `canonical` gives nothing useful back on failure. `fs::read_symlink` returns the text of one link, and joining it to the folder of the link handles both forms: a relative target is taken from the link's folder, and an absolute one replaces the left side of the `/` operator. I considered `fs::weakly_canonical`, but it resolves only the leading part of the path that exists, and a dangling link at the end does not count as existing, so it would hand back the link again.

I do not want to follow links by hand in every case, though. On Linux `/dev/stdout` is a link into `/proc`, and when standard output is a pipe, the last link reads like `pipe:[1234]`, which is no path at all. `canonical` fails there, while `::stat` on the original path still reaches the pipe. Following the text would produce a file name that does not exist and turn a direct output into a staged one. So after `canonical` fails, the helper first asks `fs::exists` about the path as given and keeps that path when something is there. Only when nothing is reachable does it read links.

Loops need a decision as well. For a link that points to itself, `canonical` and `::stat` both fail today, the link's folder is fine, and the path is accepted; a staged output then replaces the link. There is no place such a link leads to, so the sensible answer is the system's own text for `ELOOP`. I count links and give up after 40, which is the number Linux follows. The loop allows 41 reads, because the last read after 40 real links is the one that finds out there is no further link. A chain of 40 is accepted and a chain of 41 is refused.

Any other failure of `read_symlink` simply ends the walk. If the name does not exist, that is the place where the file is to be made. If a folder on the way is missing, is not a folder or cannot be searched, the folder tests that follow produce the reason, so the helper does not need error texts of its own for those cases. A plain path without any link fails on the first read and comes back unchanged, which keeps ordinary new files exactly where they are today.

Next, `check` and `begin` should not each work this out. At present `begin` calls `check`, then calls `writtenFile` again and does a second `::stat`. With links followed by hand, that would be two walks whose answers could differ if a link changes in between. I prefer one function, `findDestination`, that does the tests now in `check` and fills a small `Destination` with the file, whether it exists, and its `stat`. `check` discards that result and `begin` uses it. The public signatures stay as they are, and so do the order of the tests and their texts.

Cleaning up has to follow the same name. `discard` unlinks `path_` when `madeNew_` is set, which was right while the live file was always made at `path_`. If the file is made at the end of a link, unlinking `path_` would delete the user's link and leave the half-written file behind. So `target_` must be set before the live branch, and `discard` must unlink `target_`. `begin` calls `discard` before it assigns `target_`, so reusing the object still cleans up the earlier file under its own name.

`writePath` can stay as it is. The header shows that it returns `path_` for a direct output, and opening the link reaches the file just created behind it. For a staged output it returns `temp_`, which now lies in the target's folder. That location also keeps the final rename within one folder: a temporary file beside the link could be on a different file system from the target, and renaming it across would fail.

The mode needs no new rule. An existing target keeps its permission bits, read from the `stat` in `Destination`. A target that does not exist gets 0666 with the umask taken off, so with a umask of 022 `run1.dat` is created as 0644, the same as a new file named without a link.

Tests should pin down the staged case first: begin on a dangling link, write, commit, then require that the link is still a link and the target holds the data. The live case needs the same, plus a `discard` that takes the target away and leaves the link. Further cases are a chain of two relative links in different folders, a link into a missing folder refused by `check`, and a link to itself refused with the `ELOOP` text. A pipe on `/dev/stdout` should still be written directly, since it is the case that a careless walk would break.

@@ -22,17 +22,73 @@
   return path.has_parent_path() ? path.parent_path() : fs::path(".");
 }
 
-// What writing to path writes to: the file at the end of its links, when it is one.
-fs::path writtenFile(const std::string& path) {
+// How many links in a row are followed before they count as a loop (as many as Linux follows).
+constexpr int kMaxLinks = 40;
+
+// What writing to a path writes to.
+struct Destination {
+  fs::path file;        // at the end of the path's links
+  bool exists = false;  // whether anything is there yet
+  struct stat st {};    // what is there, when it exists
+};
+
+// Finds the file at the end of the links of path, which need not exist yet: false, with the
+// reason in error, when there are too many links, as in a loop.
+bool followLinks(const std::string& path, fs::path& file, std::string& error) {
   std::error_code ec;
-  const fs::path target = fs::canonical(path, ec);
-  return ec ? fs::path(path) : target;
+  file = fs::canonical(path, ec);
+  if (!ec) return true;
+  file = path;
+  // What has no path of its own (/dev/stdout on a pipe) is still reached by the one given.
+  if (fs::exists(path, ec)) return true;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec) return true;  // not a link: the file is to be made here
+    file = folderOf(file) / next;  // an absolute next stands alone
+  }
+  error = std::strerror(ELOOP);
+  return false;
 }
 
 // A file that its mode lets nobody write is refused even where the system would let us (as
 // root): the user protected it.
 bool writeProtected(const std::string& path, const struct stat& st) {
   return (st.st_mode & 0222U) == 0 || ::access(path.c_str(), W_OK) != 0;
+}
+
+// Finds where an output to path goes, creating nothing: false, with the reason in error, when
+// it cannot be written there.
+bool findDestination(const std::string& path, Destination& to, std::string& error) {
+  std::error_code ec;
+  if (fs::is_directory(path, ec)) {
+    error = "is a directory";
+    return false;
+  }
+  if (!followLinks(path, to.file, error)) return false;
+  to.exists = ::stat(to.file.c_str(), &to.st) == 0;
+  if (to.exists) {
+    if (!S_ISREG(to.st.st_mode)) return true;  // a device or a pipe takes what it is given
+    if (writeProtected(to.file, to.st)) {
+      error = std::strerror(EACCES);
+      return false;
+    }
+  }
+  // The file is made (or replaced) in its folder, which is not the link's when path is one.
+  const fs::path folder = folderOf(to.file);
+  struct stat st {};
+  if (::stat(folder.c_str(), &st) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  if (!S_ISDIR(st.st_mode)) {
+    error = std::strerror(ENOTDIR);
+    return false;
+  }
+  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
+    error = std::strerror(errno);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -65,35 +121,8 @@
 }
 
 bool StagedFile::check(const std::string& path, std::string& error) {
-  std::error_code ec;
-  if (fs::is_directory(path, ec)) {
-    error = "is a directory";
-    return false;
-  }
-  const fs::path file = writtenFile(path);
-  struct stat st {};
-  if (::stat(file.c_str(), &st) == 0) {
-    if (!S_ISREG(st.st_mode)) return true;  // a device or a pipe takes what it is given
-    if (writeProtected(file, st)) {
-      error = std::strerror(EACCES);
-      return false;
-    }
-  }
-  // The file is made (or replaced) in its folder.
-  const fs::path folder = folderOf(file);
-  if (::stat(folder.c_str(), &st) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  if (!S_ISDIR(st.st_mode)) {
-    error = std::strerror(ENOTDIR);
-    return false;
-  }
-  if (::access(folder.c_str(), W_OK | X_OK) != 0) {
-    error = std::strerror(errno);
-    return false;
-  }
-  return true;
+  Destination to;
+  return findDestination(path, to, error);
 }
 
 bool StagedFile::begin(const std::string& path, std::string& error, bool liveWhenNew) {
@@ -101,16 +130,17 @@
   path_ = path;
   direct_ = false;
   madeNew_ = false;
-  if (!check(path, error)) return false;
-  const fs::path file = writtenFile(path);
-  struct stat st {};
-  const bool exists = ::stat(file.c_str(), &st) == 0;
-  if (exists && !S_ISREG(st.st_mode)) {
+  Destination to;
+  if (!findDestination(path, to, error)) return false;
+  if (to.exists && !S_ISREG(to.st.st_mode)) {
     direct_ = true;
     return true;
   }
-  if (!exists && liveWhenNew) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+  target_ = to.file.string();
+  if (!to.exists && liveWhenNew) {
+    // Made at the end of the links, so that writing to path reaches it through them.
+    const int fd =
+        ::open(target_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0) {
       error = std::strerror(errno);
       return false;
@@ -120,9 +150,8 @@
     madeNew_ = true;
     return true;
   }
-  target_ = file.string();
   // A short fixed pattern, so that a name as long as the folder takes still has room beside it.
-  std::string temp = (folderOf(file) / ".gs-XXXXXX.partial").string();
+  std::string temp = (folderOf(to.file) / ".gs-XXXXXX.partial").string();
   const int fd = partial_ != nullptr ? partial_->create(temp, 8) : ::mkstemps(temp.data(), 8);
   if (fd < 0) {
     error = std::strerror(errno);
@@ -130,8 +159,8 @@
   }
   // The mode the file has, or the one a new file would have had if written directly.
   mode_t mode = 0;
-  if (exists) {
-    mode = st.st_mode & 07777U;
+  if (to.exists) {
+    mode = to.st.st_mode & 07777U;
   } else {
     const mode_t mask = ::umask(0);
     ::umask(mask);
@@ -161,7 +190,7 @@
 }
 
 void StagedFile::discard() {
-  if (madeNew_) ::unlink(path_.c_str());
+  if (madeNew_) ::unlink(target_.c_str());  // the file itself, never a link that leads to it
   madeNew_ = false;
   if (pending_) {
     ::unlink(temp_.c_str());
